When the results view switches to another result set, it keeps the number of the mode or step shown before, even if the new set has fewer. The view's settings then name a subset that does not exist. Switching should keep the number where the new set has it. Otherwise, a set that is stepped through should show its last step, and a modal set its first mode.

The displayed set changes in two functions here. UISetResultSet stores the requested name in the view's settings, and UIGetCurrentResultSetName does the same when the view has fallen out of step with the drawing's current set. Both reset the subset to 1 only when the set has no subsets at all. If the set has some, the old subset number is stored again without being compared with how many there are.

With subset 8 in the view, switching to a vibration set with 5 modes leaves 8 in the settings today, and so does switching to a step history with 4 steps. The settings then name a subset that the set does not have, and the drawing probably has no values for it. Under the new rule the vibration set shows mode 1 and the step history shows step 4. With subset 3 in the view, both sets keep 3, as they do now. That matters because comparing the same mode across two sets is a good reason to carry the number over.

The fallback depends on the kind of set. FerResultSet::IsStepHistory is true for a set that is not modal and has more than one subset. For such a set the last step is the nearest one to a number past the end, and the animation dialog also goes to the last subset by calling UISetResultSubSet with NumSubSets. Modes are separate shapes, so the highest mode has no special claim, and the first is where the engine's default display starts. Always going back to 1 would be simpler, but it would throw a user who is looking at the end of a history back to its start.

I put the rule in one helper beside StoreSettings, because both functions already pair SetResultSet with the same subset check and should not drift apart. The helper takes the set as a pointer that may be null: UISetResultSet stores a name even when the model has no set of that name, and in that case the subset stays untouched as it does today. A set without subsets still gets 1, because IsStepHistory is false for it. I compare only against the upper end, so a number below 1 is still carried over into a set that has subsets. Numbers given directly to UISetResultSubSet do not pass through this helper, so the rule applies only when the displayed set is stored.

Callers of UISetResultSet, such as the results import, can now find a different subset in the view afterwards, but only where the old number was past the new set's end. A test should switch from a high subset to a shorter modal set and to a shorter step history, and expect 1 and the last step. It should also check a number equal to the subset count, which must be kept, a set without subsets, and an unknown name, which must leave the subset alone. UIGetCurrentResultSetName needs its own case, with the view naming a different set from the current one.

@@ -69,6 +69,19 @@
 }
 
 void StoreSettings(const ViewSettings& view) { Interface().SetFerSettings(view.display, view.settings); }
+
+// Makes `name` the displayed set of `view`; `set` is the set of that name, null when there is
+// none (the subset stays as it is then). The subset number shown before is kept where the set
+// goes that far, so that the same mode or step of two sets can be compared. Past the set's end
+// a step history shows its last step, the nearest to the one looked at; a modal set shows its
+// first mode, as the default display does, and so does a set with a single subset or none.
+void DisplaySet(ViewSettings& view, const CaeString& name, const FerResultSet* set) {
+  view.settings.SetResultSet(name);
+  if (!set) return;
+  const int subSets = set->NumSubSets();
+  if (subSets > 0 && view.settings.GetResultSubSet() <= subSets) return;
+  view.settings.SetResultSubSet(set->IsStepHistory() ? subSets : 1);
+}
 
 AnlControl* Control() { return AnlControl::GetCurrent(); }
 
@@ -354,8 +367,7 @@
   name = current->Name();
   ViewSettings view = GetSettings(true);
   if (view.settings.GetResultSet() == name) return;
-  view.settings.SetResultSet(name);
-  if (!current->HasSubSets()) view.settings.SetResultSubSet(1);
+  DisplaySet(view, name, current);
   StoreSettings(view);
 }
 
@@ -369,8 +381,7 @@
     Control()->ClearCurrentResultSet();
   State();
   ViewSettings view = GetSettings(true);
-  view.settings.SetResultSet(name);
-  if (set && !set->HasSubSets()) view.settings.SetResultSubSet(1);
+  DisplaySet(view, name, set);
   StoreSettings(view);
   // Whatever way a set comes to be shown (a job's results read, a set opened, imported), the
   // doctor has judged its mesh.
